When the cursor is over a furniture group of ObjType 2, the hint shows only a fixed caption, so the user cannot tell one group from another or see what it holds. The hint should also list the group's furniture members, with the position mark and unit name of each where they exist. Keep it short for large groups. Groups whose members have neither should read as today.

In hint_of, the branch for ObjType 2 assigns txt_res_field(29465, 1) and stops. That text is a constant of the language library, so two groups with quite different contents give the same hint. The information is there to be shown: TallyObjectKind is documented to number the members of an ObjType 2 group before the group itself, and members can carry a UnitName of their own. What is missing is a walk over the member list.

I put that walk into group_hint, which starts from the same caption, and let member_line build the text for one member. Reusing furniture_hint for each member is the obvious alternative, but it produces a complete hint for a single object, probably several lines long, and a group of five would fill the view beside the cursor. One line with the mark and the name is enough to recognise a member. The mark goes through position_mark and letter_at, so it follows the same template as other marks. The letter comes from the place type for ObjType 0 and from the long-element kind for ObjType 1, and it is '\xC0' for ObjType 4. These should be the letters a member gets when it is hinted alone, which is worth checking against the other branches of hint_of.

Take a group with two furniture members that have no Position, whose UnitName values are "Base 600" and "Sink 800". Today the branch yields the caption alone. With group_hint it yields the caption, then "Base 600" and "Sink 800" on lines of their own. If the first member also has PlaceType 1 and Position 3, its line starts with the mark for letter index 0 and number 3, followed by a space and "Base 600". For a group of ten named members, the first eight are listed and a line with "..." follows, because kGroupHintLines is 8.

Several cases need care. A member that is not furniture, or has neither a mark nor a name, adds no line and does not count towards the eight, so a group of such members still gives exactly the caption. A UnitName stored as a list arrives from attr_text with its entries separated by line breaks, so I keep only the first entry and trim it. A place type other than 0 or 1 has no letter here, so that member shows its name alone. If the caption is empty, the first member line must not begin with a line break, hence the check before the separator.

ObjectHintText is also used by the annotation panel, so the text it gets for such a group grows by the same member lines. I think that is wanted there too, since it is the same description of the object. A test should pin down the bare caption for a group without marked or named members, the order of the lines for two named members, and the difference between eight members, which give no "...", and nine, which do.

@@ -147,6 +147,47 @@
   return text;
 }
 
+// The members a group's hint lists before it ends with "...".
+constexpr int kGroupHintLines = 8;
+
+// A group member in one line: its position mark and the first line of its
+// unit name; empty when it has neither.
+std::string member_line(const ENT_HEADER* e) {
+  char letter = '\0';
+  const int type = GetObjType(e);
+  if (type == 0) {
+    const int place_type = GetPlaceTypeAttr(e);
+    if (place_type == 0 || place_type == 1) letter = letter_at(place_type == 1 ? 0 : 1);
+  } else if (type == 1) {
+    const int kind = GetLongsType(e);
+    if (kind >= 0 && kind <= 8) letter = letter_at(2 + kind);
+  } else if (type == 4) {
+    letter = '\xC0';
+  }
+  std::string line, unit;
+  const int position = GetPositionAttr(e);
+  if (letter && position >= 0) line = position_mark(letter, position);
+  bool list = false;
+  if (attr_text(e, "UnitName", &unit, &list)) unit = hint_trimmed(unit.substr(0, unit.find("\r\n")).c_str());
+  if (!line.empty() && !unit.empty()) line += " ";
+  return line + unit;
+}
+
+// The caption of a group, then its furniture members line by line.
+std::string group_hint(const ENT_HEADER* e) {
+  std::string text = txt_res_field(29465, 1);
+  int lines = 0;
+  if (const ENT_LIST* m = hint_members(e))
+    for (const ENT_HEADER* p = m->first; p; p = p->links[0].next) {
+      const std::string line = IsFurnitureObject(p) ? member_line(p) : std::string();
+      if (line.empty()) continue;
+      if (!text.empty()) text += "\r\n";
+      if (lines++ == kGroupHintLines) return text + "...";
+      text += line;
+    }
+  return text;
+}
+
 std::string hint_of(const ENT_HEADER* e) {
   std::string text;
   const int marker = placement_seams.element_code ? placement_seams.element_code(e) : 0;
@@ -171,7 +212,7 @@
         }
         break;
       }
-      case 2: text = txt_res_field(29465, 1); break;
+      case 2: text = group_hint(e); break;
       case 3:
       case 5: {
         std::string article, unit;
